A ware's bar code typed with a Chinese input method in full-width mode is saved in full-width characters, so the plain digits a scanner sends do not match it. Save such bar codes in their ordinary half-width form, so that scanning finds the ware.

Today saveWare does nothing to the bar code except `trimmed()`. That takes off blanks at both ends but leaves the characters themselves alone. If the user's input method is in full-width mode, typing 6901234 yields ６９０１２３４, and that is what goes into `values`. The two look alike on screen but are different strings, so a comparison with the plain digits from a scanner fails.

I convert at the point where the value is written, because the dialog hands its record to saveWare for new and edited wares alike. Qt's compatibility normalization would also fold full-width letters and digits, but it rewrites much more, for example turning ① into 1. A bar code should change only where the intent is certain, so a small file-local helper maps U+FF01 to U+FF5E onto ASCII by their fixed distance of 0xFEE0, and the ideographic space U+3000 onto an ordinary blank. I keep this to the bar code. Names and the other descriptive texts may contain full-width punctuation on purpose, and the authorization code is not something I expect to be scanned.

With the new lines, ６９０１２３４ is stored as 6901234 and Ａ－１２ as A-12, where the present line stores both as typed. An input of 6901234 with a blank on each side gives 6901234 before and after. Inner blanks stay, since some bar code types allow them, and characters outside the mapped range pass through untouched. An empty bar code stays empty. The position of the bar code in `values` does not move, which matters because the values are bound by position.

One effect a caller can notice is that the stored bar code may differ from the `barCode` in the record it passed, so a reload shows the half-width form. Wares already stored with full-width codes are converted only when they are next saved. A test should save a ware with a full-width bar code, load it again and expect the plain one, then do the same through an edit. It should also pin that a plain code with an inner blank comes back unchanged. Whether the search box folds full-width input too still has to be checked; this change concerns only what is stored.

@@ -146,6 +146,23 @@
     return std::nullopt;
 }
 
+// Turns the full-width characters of a Chinese input method into the plain ones a scanner sends:
+// ６９０１ becomes 6901. Any other character stays as it is.
+static QString halfWidth(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters ! to ~ at a fixed distance; the full-width
+        // blank U+3000 stands apart from them.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 void saveWare(platform::db::Connection &db, const WareRecord &ware, SaveMode mode, const QString &editKey)
 {
     const QString code = ware.fullCode().trimmed();
@@ -157,7 +174,7 @@
     // bind them by position. The last one, the spelling, is derived from the name at each save.
     const QVariantList values = {
         code, name, shortName, ware.imagePath.trimmed(), ware.standard.trimmed(), ware.type.trimmed(),
-        ware.unit.trimmed(), ware.trademark.trimmed(), ware.home.trimmed(), ware.barCode.trimmed(),
+        ware.unit.trimmed(), ware.trademark.trimmed(), ware.home.trimmed(), halfWidth(ware.barCode).trimmed(),
         ware.usefulLife, ware.authorizeCode.trimmed(), ware.validTicket.trimmed(), ware.singleMax,
         ware.priceMethod, ware.buyPrice.toVariant(), ware.retailPrice.toVariant(), ware.cess,
         ware.agioRate, ware.tradePrice.toVariant(), ware.price1.toVariant(), ware.price2.toVariant(),
